The schema tests read the catalogue after the migrations and compare it with expected text. They never write a row that a rule should complete, accept or refuse. A definition can therefore match its expected line while nobody has seen what it means for an actual statement. Please have the suite also exercise the migrated schema: column defaults on plugins and collections, the rule tying a run's process_id to its state, unknown references, cascading deletes from plugins and items, the unique collection name, and read access to tables created later in pgboss. Existing comparisons must stay.

The header comment describes the suite accurately: the schema is read back from the catalogue and compared with the expected objects. The places I am concerned with follow that pattern. The owner of the tables, the default privileges and the seeded collections are all obtained with a SELECT and compared with fixed lines. That catches a definition that changes, but it does not show what the definition does to a statement that the application would send.

The difference matters because an expected line is easy to update. When a migration rewrites a constraint, the catalogue text changes, the comparison fails, and the natural response is to paste the new text. If the new condition is subtly wrong, the pasted text is wrong in the same way and the test passes. A check that inserts a row and expects a particular refusal states the intention separately, so it survives that kind of update.

I want to keep the comparisons exactly as they are, because they cover things that statements cannot enumerate, such as an extra object nobody asked for. The new checks sit beside them. Where an existing test already covers the subject, I extend that test after its comparison. The run rule, the references and the cascades each need several statements, so they get tests of their own.

Most of the new checks ask the same question: does the server accept this statement, and if not, why not? The fixture today has only SetUp, which runs migrate() and asserts success. The shared base class offers lines() and value(), but both record a test failure when the query fails, so neither suits a statement that is meant to fail. I therefore add a small fixture method, outcome(), which runs the text through sql() and answers either "accepted" or the error's sqlstate.

I compare the SQLSTATE rather than the message. The message is the server's wording and can change with its version or language, while 23514 for a check violation is a stable code. DbError also carries an ErrorKind, which would work, but it is a scoped enum without a printer here, so a failed EXPECT_EQ would show raw bytes. A string such as 23503 in the failure output is immediately useful. Four named constants keep the bare codes out of the test bodies.

A lost connection gives an empty sqlstate, since that field is empty for client-side errors. That value equals neither "accepted" nor any of the constants, so such a failure cannot pass as an expected refusal. A mistyped table name does not pass either, because the server answers it with a different code. This is the main reason for not writing a plain check that the statement failed.

The run rule deserves the most care, because it has two conditions that must agree. With state 'running' and process_id 42 the insert must be accepted, and with state 'done' and no process_id it must be accepted too. The two mixed cases, 'running' without a process_id and 'done' with 42, must both answer 23514. Today none of these four rows is ever sent to the server; with the new test each one has a definite expected answer.

The same rule also has to hold on the way from one state to another, which is how a run actually ends. Setting state to 'done' on the row with process_id 42 must be refused while the number stays, and accepted when the same UPDATE also sets process_id to NULL. The refused UPDATE also proves that its WHERE clause found the row, since an update matching no rows would simply be accepted. A count of rows that still have process_id 42 then has to be 0.

For the references I insert an id made by uuid_generate_v4(), which no row has, into items, plugins, runs and item_to_item. Each insert must answer 23503. The other columns that need a value are given one, so that a not-null violation cannot arrive first and hide the reference. In item_to_item both ids are unknown, so that statement shows that a link between two missing items is refused; it does not tell the two columns apart.

The cascade test separates those two columns instead. It builds a chain of three items, top to middle to bottom, so the middle item is the child in one link and the parent in the other. Before the delete the query for links touching middle answers 2, and afterwards 0. If only one of the two columns cascaded, the delete itself would be refused, because the other link would still refer to the row. Counting top and bottom afterwards confirms that the items at the far ends survive.

The plugin half of that test is simpler. It inserts a plugin and one finished run that belongs to it, deletes the plugin, and expects no run with that plugin_id. I use the ids that the INSERT statements return rather than fixed ones, so the queries look only at rows the test made. They therefore do not depend on whether a migration happens to seed one of those tables.

Defaults are the easiest part to show with a single row. An INSERT into plugins that names only the plugin returns its priority, entry_file and meta, and the expected line is t|3|index.ts|{}|t|t. The last field compares created_at with updated_at; now() gives the start of the transaction, so both are equal within one statement. Leaving out name must answer 23502. A new collection named notes likewise returns t|{}, which means it is deletable and has empty meta, unlike the two seeds, whose is_deletable is f.

In the seed test I also try to insert a second collection named url. That name is already in the seeded list compared just above, so the answer must be 23505. I put these inserts after that comparison, because notes would otherwise appear in the list of collections and break it. The settings query that follows reads another table, so the extra collection does not affect it.

The default privileges need a table that is created after the migrations, which is exactly the case they exist for. The test creates pgboss.later as postgres and asks has_schema_privilege and has_table_privilege for anon and appuser; each must be t. I assert only what is granted. Other tests are not disturbed, since the fixture gives each one its own fresh database. The header and the comment above the fixture also need a small correction, because the suite no longer only reads the catalogue.

@@ -1,5 +1,6 @@
 // The schema after all 13 versions, read back from the catalogue and compared with the
-// expected objects.
+// expected objects; then statements run against it show its defaults, constraints and default
+// privileges at work.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Every test in this suite reads the catalogue after migrate(); a failing ASSERT in SetUp ends the
+// What SchemaTest::outcome answers: kAccepted, or the SQLSTATE of the rule that was broken.
+const char* const kAccepted = "accepted";
+const char* const kNotNullViolation = "23502";
+const char* const kForeignKeyViolation = "23503";
+const char* const kUniqueViolation = "23505";
+const char* const kCheckViolation = "23514";
+
+// Every test in this suite starts from the migrated schema; a failing ASSERT in SetUp ends the
 // test before its body runs, so the comparisons below never run after a migration that answered an
 // error.
 class SchemaTest : public DbTest {
@@ -18,6 +26,13 @@
   void SetUp() override {
     auto r = migrate();
     ASSERT_TRUE(r.ok()) << r.error();
+  }
+
+  /// Runs a statement that may be refused: kAccepted, or the SQLSTATE of the server's error.
+  std::string outcome(const std::string& text) {
+    auto r = sql(text);
+    if (r.ok()) return kAccepted;
+    return r.error().sqlstate;
   }
 };
 
@@ -95,6 +110,14 @@
   // Every table belongs to the migrating superuser.
   EXPECT_EQ(lines("SELECT DISTINCT tableowner FROM pg_tables WHERE schemaname = 'public'"),
             Lines{"postgres"});
+  // The defaults at work: a plugin given only its name gets the rest from the table. now() stands
+  // still within one statement, so both times are equal.
+  EXPECT_EQ(value("INSERT INTO plugins (name) VALUES ('bare') RETURNING id IS NOT NULL, "
+                  "priority, entry_file, meta::text, collection_id IS NULL, "
+                  "created_at = updated_at"),
+            "t|3|index.ts|{}|t|t");
+  // The name itself has no default and must be given.
+  EXPECT_EQ(outcome("INSERT INTO plugins (priority) VALUES (1)"), kNotNullViolation);
 }
 
 TEST_F(SchemaTest, ConstraintsAndIndexes) {
@@ -160,6 +183,61 @@
             }));
 }
 
+// process_id_running_only: a run has a process_id exactly while its state is 'running'.
+TEST_F(SchemaTest, RunHasProcessIdOnlyWhileRunning) {
+  EXPECT_EQ(outcome("INSERT INTO runs (state, process_id) VALUES ('running', 42)"), kAccepted);
+  EXPECT_EQ(outcome("INSERT INTO runs (state) VALUES ('done')"), kAccepted);
+  EXPECT_EQ(outcome("INSERT INTO runs (state) VALUES ('running')"), kCheckViolation);
+  EXPECT_EQ(outcome("INSERT INTO runs (state, process_id) VALUES ('done', 42)"), kCheckViolation);
+  // A run that ends has to give up its process_id in the same statement.
+  EXPECT_EQ(outcome("UPDATE runs SET state = 'done' WHERE process_id = 42"), kCheckViolation);
+  EXPECT_EQ(outcome("UPDATE runs SET state = 'done', process_id = NULL WHERE process_id = 42"),
+            kAccepted);
+  EXPECT_EQ(value("SELECT count(*) FROM runs WHERE process_id = 42"), "0");
+}
+
+// uuid_generate_v4() gives an id that no row has, so each of these refers to nothing.
+TEST_F(SchemaTest, UnknownReferencesAreRefused) {
+  EXPECT_EQ(outcome("INSERT INTO items (content, collection_id) "
+                    "VALUES ('stray', uuid_generate_v4())"),
+            kForeignKeyViolation);
+  EXPECT_EQ(outcome("INSERT INTO plugins (name, collection_id) "
+                    "VALUES ('stray', uuid_generate_v4())"),
+            kForeignKeyViolation);
+  EXPECT_EQ(outcome("INSERT INTO runs (state, plugin_id) VALUES ('done', uuid_generate_v4())"),
+            kForeignKeyViolation);
+  EXPECT_EQ(outcome("INSERT INTO item_to_item (parent_id, child_id) "
+                    "VALUES (uuid_generate_v4(), uuid_generate_v4())"),
+            kForeignKeyViolation);
+}
+
+TEST_F(SchemaTest, DeletesCascadeToRunsAndLinks) {
+  auto plugin = value("INSERT INTO plugins (name) VALUES ('short-lived') RETURNING id");
+  const std::string runs = "SELECT count(*) FROM runs WHERE plugin_id = '" + plugin + "'";
+  EXPECT_EQ(outcome("INSERT INTO runs (plugin_id, state) VALUES ('" + plugin + "', 'done')"),
+            kAccepted);
+  EXPECT_EQ(value(runs), "1");
+  EXPECT_EQ(outcome("DELETE FROM plugins WHERE id = '" + plugin + "'"), kAccepted);
+  EXPECT_EQ(value(runs), "0");
+
+  // top -> middle -> bottom: the middle item is a child in one link and the parent in the other,
+  // so deleting it needs the cascade of both columns.
+  auto top = value("INSERT INTO items (content) VALUES ('top') RETURNING id");
+  auto middle = value("INSERT INTO items (content) VALUES ('middle') RETURNING id");
+  auto bottom = value("INSERT INTO items (content) VALUES ('bottom') RETURNING id");
+  const std::string links =
+      "SELECT count(*) FROM item_to_item WHERE '" + middle + "' IN (parent_id, child_id)";
+  EXPECT_EQ(outcome("INSERT INTO item_to_item (parent_id, child_id) VALUES ('" + top + "', '" +
+                    middle + "'), ('" + middle + "', '" + bottom + "')"),
+            kAccepted);
+  EXPECT_EQ(value(links), "2");
+  EXPECT_EQ(outcome("DELETE FROM items WHERE id = '" + middle + "'"), kAccepted);
+  EXPECT_EQ(value(links), "0");
+  // Only the links go; the items at their far ends stay.
+  EXPECT_EQ(value("SELECT count(*) FROM items WHERE id IN ('" + top + "', '" + bottom + "')"),
+            "2");
+}
+
 TEST_F(SchemaTest, TriggersAndFunctions) {
   // NOT tgisinternal drops the triggers the server creates to enforce foreign keys, leaving only
   // user-defined ones; the function query below likewise skips functions that pg_depend 'e' rows
@@ -257,6 +335,12 @@
                   "JOIN pg_namespace n ON n.oid = d.defaclnamespace, aclexplode(d.defaclacl) a "
                   "ORDER BY 4"),
             (Lines{"postgres|pgboss|r|anon|SELECT", "postgres|pgboss|r|appuser|SELECT"}));
+  // A table made only now shows them at work: both roles can read it without a GRANT of its own.
+  EXPECT_EQ(outcome("CREATE TABLE pgboss.later (id integer)"), kAccepted);
+  EXPECT_EQ(lines("SELECT rolname, has_schema_privilege(rolname, 'pgboss', 'USAGE'), "
+                  "has_table_privilege(rolname, 'pgboss.later', 'SELECT') FROM pg_roles "
+                  "WHERE rolname IN ('anon', 'appuser') ORDER BY 1"),
+            (Lines{"anon|t|t", "appuser|t|t"}));
 }
 
 TEST_F(SchemaTest, SeedRows) {
@@ -264,6 +348,12 @@
   // follows that format. Both seed collections have is_deletable false.
   EXPECT_EQ(lines("SELECT name, meta::text, is_deletable FROM collections ORDER BY name"),
             (Lines{"image|{\"color\": \"#6b7280\"}|f", "url|{\"color\": \"#6b7280\"}|f"}));
+  // Names are unique, so a seeded one cannot be taken again; any other new collection is
+  // deletable unless it says otherwise.
+  EXPECT_EQ(outcome("INSERT INTO collections (name) VALUES ('url')"), kUniqueViolation);
+  EXPECT_EQ(value("INSERT INTO collections (name) VALUES ('notes') "
+                  "RETURNING is_deletable, meta::text"),
+            "t|{}");
   auto settings = sql("SELECT ollama_url, ollama_model, meta FROM settings");
   ASSERT_TRUE(settings.ok()) << settings.error();
   // Exactly one settings row is seeded. Its URL column holds text while the model column stays
